The practice board benchmarks handle failures badly. An exception from the session setup or from a measured call leaves the benchmark function uncaught and can take the whole run down. Quieter failures still yield a normal-looking time: question or explanation texts that could not be encoded, a message box the board showed during the run, or answers that never raised `selnum`. In each of these cases the benchmark concerned should be reported as an error with a readable reason and no timing, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

None of the three benchmark functions catches anything. Each one builds a `WideBoardSession`, whose constructor runs SQL on the bank store, and then calls into the board. The store layer signals trouble by throwing `StoreError`. Such an exception leaves the benchmark function and passes through the benchmark library, which does not turn it into a result. Unless the program's `main` catches it, which I doubt, the process ends in `std::terminate`, and the benchmarks that were still waiting never run.

The second problem is worse, because it produces a number. `EncodeText` does not throw: its header says that it returns empty text on any failure. The constructor binds that result straight into the update for `tm` and `jx`. If someone changes the sample text to include a character that code page 936 lacks, `EncodeText(text(500), state.questionKey)` returns an empty string, the update stores it, and the board lays out a question without text. The benchmark then prints a time that looks like a large speed-up.

The third problem concerns failures that the board handles itself. The practice board has its own reporting for store errors and unstored answers, and it probably does this with a message box, as the rest of the program does. Here the box belongs to `FakeMessages`, which appends the text to `shown` and answers at once. Nothing in the benchmarks looks at that list, so a loop whose every write fails would still be timed as "marked, counted and its bank row stored".

For the exceptions I use the library's own mechanism, `st.SkipWithError`, which marks one benchmark as failed, prints the reason in place of its time and lets the next benchmark start. I write each benchmark as a function try block instead of nesting a `try` inside the body. The parameter `st` is still usable in the handler, the session is already destroyed by then, and the measured loops keep their indentation and contents. Catching `std::exception` covers `StoreError`, which derives from `std::runtime_error`, as well as the checks that I throw myself. The reason printed is `what()`, which carries the technical detail; `message()` is a sentence meant for the learner.

For the codec I add a small function, `encoded`, that calls `EncodeText` and throws when the result is empty. I considered checking the labels after the loop instead, but an answered question probably still shows its answer letters when the explanation is missing, so a non-empty label would prove little. Checking at the source also names the text that failed by its length. With a failing codec, the first update binds two empty strings today and the run goes on; afterwards the constructor throws and the benchmark reports "EncodeText gave no text for 500 characters". The text of the second question, which is 300 characters plus 第二题, would be reported with 303.

For the message boxes I add `requireNoMessages` to the session. It throws with the text of the first recorded message, and each benchmark calls it after its loop. The call stays outside the loop so that no extra work is timed. The list also keeps whatever was shown while the board was constructed, so one call covers setup and loop together. The price is that a failing run still goes through its iterations before it is rejected, which is acceptable for loops this short.

The storing benchmark needs one more check. It already publishes `selnum` as a counter, but a reader has to know what value to expect. I read `selnum` after `next()` and again after the loop, and I throw if it did not rise. The question row starts at 1 by default, so if `chooseOption(0)` stored nothing, the present code prints a time beside `selnum=1`. The new code reports "no answer was stored: selnum did not rise". On a good run the counter keeps its name and its value.

I compare with `after <= before` and do not demand one increment per iteration. The exact step belongs to the marking rules, and a benchmark should not fix it a second time. A run in which only some writes fail is therefore left to the message check, which runs first, so that the board's own explanation is preferred over the general one.

Nothing changes for a healthy run: the same statements execute inside the loops, and the same values go to `DoNotOptimize`. What does change for whoever runs the program is that a failure appears as an error row. The library may still exit with status 0 in that case, so a script should look for the error in the output and not rely on the exit code.

There is no unit test around this file, so I would check the behaviour by hand. A sample character outside code page 936 should give the codec error in all three benchmarks, with each of them listed. A bank store opened read-only after setup should make the storing benchmark fail. An ordinary run should show three times and no error. That last run also confirms that the board shows no message box in normal use, which the new check relies on.

@@ -23,6 +23,15 @@
     while (out.size() < chars)
         out += sample;
     return out.left(chars);
+}
+
+// EncodeText, whose empty result means failure: a board of empty texts would
+// still be timed, and look fast.
+QString encoded(const QString& plain, const QString& key) {
+    const QString out = EncodeText(plain, key);
+    if (out.isEmpty())
+        throw std::runtime_error("EncodeText gave no text for " + std::to_string(plain.size()) + " characters");
+    return out;
 }
 
 class NoScreens final : public Navigator {
@@ -51,10 +60,10 @@
         insertQuestions(*state.bankDb, QStringLiteral("q"),
                         {{.id = 1, .tx = 5, .da = QStringLiteral("134")}, {.id = 2, .tx = 1}});
         state.bankDb->execute(QStringLiteral("update q set tm=?, E='选项E', jx=?, zsd='考点', havesel=1"),
-                              {EncodeText(text(500), state.questionKey), EncodeText(text(1000), state.explanationKey)});
+                              {encoded(text(500), state.questionKey), encoded(text(1000), state.explanationKey)});
         if (differ)
             state.bankDb->execute(QStringLiteral("update q set tm=?, A=?, B='第二题选项B', C='第二题选项C' where id=2"),
-                                  {EncodeText(text(300) + QStringLiteral("第二题"), state.questionKey), text(90)});
+                                  {encoded(text(300) + QStringLiteral("第二题"), state.questionKey), text(90)});
         state.sessionRs = state.bankDb->openRecordset(QStringLiteral("select * from q where havesel=1 order by id"),
                                                       CursorType::Keyset, LockType::Optimistic);
         state.questionCount = 2;
@@ -66,21 +75,36 @@
         board = std::make_unique<PracticeBoard>(ctx);
         board->show();
     }
+
+    // The fake message service only records the boxes the board shows, such as
+    // a failed store operation: a run with one did not do the work it timed.
+    // Call after the loop, so that the check is not timed.
+    void requireNoMessages() const {
+        if (fakes.messages.shown.isEmpty())
+            return;
+        const ShownMessage& first = fakes.messages.shown.first();
+        throw std::runtime_error("the board showed a message: " + first.text.toStdString());
+    }
 };
 
 // Decode, fill and lay out an answered question with its explanation.
-void BM_ShowWideQuestion(benchmark::State& st) {
+// Here and below, a failure ends this benchmark as an error with its reason;
+// the others still run.
+void BM_ShowWideQuestion(benchmark::State& st) try {
     WideBoardSession s;
     s.state.givenAnswers[1] = QStringLiteral("13");
     for (auto _ : st)
         s.board->showCurrentQuestion();
+    s.requireNoMessages();
     benchmark::DoNotOptimize(control<Label>(s.board.get(), "explanationLabel")->text());
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_ShowWideQuestion)->Unit(benchmark::kMillisecond);
 
 // Two different questions in turn, the first answered with its explanation,
 // the second with a long option over several lines: no row keeps its texts.
-void BM_ShowAlternatingQuestions(benchmark::State& st) {
+void BM_ShowAlternatingQuestions(benchmark::State& st) try {
     WideBoardSession s(true);
     s.state.givenAnswers[1] = QStringLiteral("13");
     bool second = false;
@@ -92,19 +116,29 @@
         second = !second;
         s.board->showCurrentQuestion();
     }
+    s.requireNoMessages();
     benchmark::DoNotOptimize(control<Label>(s.board.get(), "questionLabel")->text());
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_ShowAlternatingQuestions)->Unit(benchmark::kMillisecond);
 
 // A first answer: marked, counted and its bank row stored (one write).
-void BM_StoreMarkedAnswer(benchmark::State& st) {
+void BM_StoreMarkedAnswer(benchmark::State& st) try {
     WideBoardSession s;
     s.board->next();
+    const double before = s.state.sessionRs->value(QStringLiteral("selnum")).toDouble();
     for (auto _ : st) {
         s.state.givenAnswers[2].clear();
         s.board->chooseOption(0);
     }
-    st.counters["selnum"] = s.state.sessionRs->value(QStringLiteral("selnum")).toDouble();
+    s.requireNoMessages();
+    const double after = s.state.sessionRs->value(QStringLiteral("selnum")).toDouble();
+    if (after <= before)
+        throw std::runtime_error("no answer was stored: selnum did not rise");
+    st.counters["selnum"] = after;
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_StoreMarkedAnswer)->Unit(benchmark::kMillisecond);
 
